The motion field tests cover the warm-up only right after a new effect instance starts. A field that is already warm and full of motion also has to start over when its targets are allocated again, and no test pins that down. Please cover two such cases: a viewport resize that changes the field's height, and a new GL initialisation of the same instance. In both, the old trail must be gone, and the first two frames must record the luma but no motion. Otherwise a resize could flash false motion across the whole picture unnoticed.

The existing warm-up test starts a fresh effect at sensitivity 1.0 and runs three frames of uniform grey: 30, 230 and 30. It expects raw motion of 0 on the first two frames and 1 on the third, with the luma recorded on all three. That pins the warm-up of a brand new instance, whose field has never held anything.

The more delicate situation is a field that is allocated again in mid-run. The motion stage allocates its history with the other field targets, and the temporal field promises that every allocation clears the pair and arms the two-frame warm-up. The warm-up counter survives a release, so a running effect reaches its second allocation with a counter that has already run down to 0. If arming were lost on that path, the present warm-up test could still pass as long as the first allocation stays correct.

Two host actions lead there. The field is always 480 texels wide and takes its height from the viewport's aspect ratio, so a resize from 480 x 270 to 480 x 360 changes the field from 270 to 360 rows and needs new targets. The other action is a context change, which the harness offers as reinitialiseGL: it releases GL and initialises the same instance again. The two take different routes to the allocation, so I want a test for each of them.

For these tests to mean anything, the field must hold something worth forgetting. I therefore settle it on grey 30 for three frames, which gets past the warm-up, and then show one frame of grey 230. The history channel should now read 1, and I assert that at one texel before going on. Without that assertion, a field that never registered motion would also pass the check that the old trail is gone.

After the reallocation, the expected behaviour is the same as for a new instance, so the three-frame check belongs in the fixture, where all three tests can call it. The alternative is to copy the loop into each new test, but the copies could then drift apart, and the point is that the rule is one and the same. The existing test keeps its name and its grey values and simply calls the shared check. I also name the two grey levels, because the step that fills the field and the warm-up sequence have to fit together.

The fit matters on the first frame after a resize. The last picture before it is grey 230, a luma of about 0.902, and the next one is grey 30, about 0.118. If the old luma were somehow still trusted, the change of about 0.784 would give raw motion of 1, just as the same step does on the third frame of the existing test. If the targets were cleared but the warm-up not armed, the comparison would be between 0.118 and 0, which at sensitivity 1.0 is still well above the upper threshold of 0.05. Both mistakes break the expectation of 0. On the second frame the picture returns to 230, so a warm-up that lasts only one frame fails there.

The present loop reads the raw motion in kG and the luma in kB, but not the history in kR. For a fresh instance that is a minor omission, but after a reallocation kR is where the old trail would show up. The shared check therefore reads kR as well. The expected value equals the raw motion on every frame: 0 during the two warm-up frames, because the history starts cleared and nothing is added to it, and 1 on the third frame, because an empty history takes the raw motion as it is.

The shared check also takes the field height it should find and asserts it on every frame. In the resize test that proves that the new 360-row field is the one being read. If the resize had no effect on the field, the test would stop at the height instead of failing later with a confusing motion value. The other two tests pass kFieldHeight, which is 270.

The input picture stays 960 x 540 in the 4:3 viewport, so the field texels no longer line up with whole 2 x 2 blocks of input texels. That does no harm here, because every picture involved is uniform and any sample position returns the same grey. The existing tolerances can stay: 1e-3 for the motion channels and one half-float rounding for the luma.

Each new case is a test of its own instead of an entry in a loop, so the changed viewport cannot leak into the case after it. The host time keeps advancing by one 60 fps frame per picture across the resize and the reinitialisation, as it would in a running host. The file's opening comment mentions the warm-up only in passing, so it should also say that a later allocation starts the field over.

@@ -2,6 +2,8 @@
 // luma change between two frames through the "Motion_Sens" thresholds, the
 // history fades by "Motion_Decay" while spreading to its four neighbours,
 // and the two warm-up frames after allocation record the luma but no motion.
+// A later allocation (a new field height, a new GL initialisation) forgets
+// the trail and warms up again.
 // "Edge_Smooth" is 0, so the passes sample the host's input directly.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 
 Rgba8 grey(int value) { return {std::uint8_t(value), std::uint8_t(value), std::uint8_t(value), 255}; }
+
+// Grey levels far enough apart for full raw motion at any "Motion_Sens".
+constexpr int kDark = 30, kBright = 230;
 
 // Raw motion for a luma change at "Motion_Sens" sens.
 double rawMotion(double sens, double lumaChange) {
@@ -36,6 +41,30 @@
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(runFrame(picture, seconds_ += step));
     }
     Readback<float> motionField() const { return readFloats(pipeline().motionField().newest()); }
+
+    // Leaves the field warm, its history full of motion and its luma bright.
+    void fillWithMotion() {
+        settleOn(uniformPicture(grey(kDark)));
+        ASSERT_TRUE(runFrame(uniformPicture(grey(kBright)), seconds_ += kFrame));
+        ASSERT_NEAR(motionField().at(0, 0, kR), 1.0, 1e-3);
+    }
+    // The three frames after an allocation of the field. The picture changes
+    // every frame from the first; the first two frames have no trustworthy
+    // previous luma, and no trail from before the allocation shows.
+    void expectWarmUp(int fieldHeight) {
+        const int greys[] = {kDark, kBright, kDark};
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_TRUE(runFrame(uniformPicture(grey(greys[frame])), seconds_ += kFrame));
+            const Readback<float> field = motionField();
+            ASSERT_EQ(field.height, fieldHeight);
+            const double raw = frame < 2 ? 0.0 : 1.0;
+            expectChannel(field, kG, [raw](int, int) { return raw; }, [](double) { return 1e-3; }, "raw motion");
+            expectChannel(field, kR, [raw](int, int) { return raw; }, [](double) { return 1e-3; }, "history");
+            expectChannel(field, kB, [&](int, int) { return greys[frame] / 255.0; },
+                          [](double expected) { return halfFloatTolerance(expected, 1); }, "luma");
+        }
+    }
 
     double seconds_ = 5.0;
 };
@@ -113,18 +142,22 @@
 
 TEST_F(MotionFieldGpuTest, WarmUpRecordsLumaButNoMotion) {
     startCase(1.0f);
-    // The picture changes every frame from the first; the first two frames
-    // have no trustworthy previous luma.
-    const int greys[] = {30, 230, 30};
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        ASSERT_TRUE(runFrame(uniformPicture(grey(greys[frame])), seconds_ += kFrame));
-        const Readback<float> field = motionField();
-        const double raw = frame < 2 ? 0.0 : 1.0;
-        expectChannel(field, kG, [raw](int, int) { return raw; }, [](double) { return 1e-3; }, "raw motion");
-        expectChannel(field, kB, [&](int, int) { return greys[frame] / 255.0; },
-                      [](double expected) { return halfFloatTolerance(expected, 1); }, "luma");
-    }
+    expectWarmUp(kFieldHeight);
+}
+
+TEST_F(MotionFieldGpuTest, NewFieldHeightForgetsTheTrailAndWarmsUpAgain) {
+    startCase(1.0f);
+    fillWithMotion();
+    // 4:3 instead of 16:9: the field grows from 270 to 360 rows.
+    resizeViewport(480, 360);
+    expectWarmUp(360);
+}
+
+TEST_F(MotionFieldGpuTest, NewGLInitialisationForgetsTheTrailAndWarmsUpAgain) {
+    startCase(1.0f);
+    fillWithMotion();
+    reinitialiseGL();
+    expectWarmUp(kFieldHeight);
 }
 
 }  // namespace
